The test that runs the program's own network game search from the new-game dialog only covers choosing a game. Please also cover the user who selects a found game in the search window and then cancels. The new-game dialog must keep its game name, title, empty server and default port.

Both outcomes should also confirm that the LAN search is no longer running once the search window has closed, because the transport must not keep searching for nobody.

Finally, if the expected game never gets listed, the test should fail rather than hang behind the open search window.

The existing test installs a `COneGameAccess`, clicks the search button and lets a zero-length timer drive the modal `CLanGameSearchDialog`. The timer's lambda waits for one row, selects it and calls `accept()`. That proves the path where a game is chosen, with "Frontier" in the field and port 3670 in the result. It says nothing about a user who looks at the found game and then backs out of the window.

Cancelling is worth its own case because the selection exists by then. `RunLanGameSearch` is documented to return true only after OK, so a selected row must not reach the new-game dialog on its own. A mistake there would point the new game at a server the user declined, and the user might not notice before confirming. So I want the cancel test to select the row first, which makes it stricter than closing an untouched window.

The driving lambda has a weakness that a second test would copy. Its `ASSERT_TRUE` around `WaitUntil` returns from the lambda alone, not from the test. If the list never reaches one row, the wait ends after its default limit of 10 seconds and the assertion records a failure, but neither `accept()` nor `reject()` runs. The modal window stays up, `button->click()` does not return, and the test program hangs when it should report the failure.

I therefore move the driving code into one function, `SearchAndEnd`, which takes the button and a `QDialog::DialogCode` for how the window should end. It keeps the result of the wait in `listed`, checks it with `EXPECT_TRUE`, and calls `accept()` only when the game is listed and OK was asked for. Otherwise it calls `reject()`. Copying the lambda into the new test and changing its last call would be shorter to write, but it would leave the hang in two places. A plain `bool` parameter would also work, yet `QDialog::Rejected` reads better at the call.

The access needs a small addition as well. `EndSearch()` is empty today, so a window that closes without ending the LAN search would pass unnoticed. I give `COneGameAccess` a `searching` flag that `BeginSearch` sets before it delivers the game and `EndSearch` clears. I prefer a flag to a count of calls, because the search may be stopped both when the window finishes and again in a destructor, and a harmless second call should not fail a test. The check is not empty either: the game reaches the list only through the callback in `BeginSearch`, so the flag has been true by the time a row is found.

For the cancelled case I start the dialog with the game "Beta", the race "Zorg" and the password "secret". The search lists "Frontier" at 127.0.0.1 with port 3670, the row is selected, and the window is rejected. Afterwards the field should still read "Beta", the title should equal the one taken before the click, and the record should hold "beta", an empty server and port 3666. Starting from a filled game field matters, since it shows that the name is neither replaced nor cleared.

For the failure case, take a list that stays at 0 rows. Under the present lines the lambda returns after the failed assertion with the window still open, and the click is stuck. With `SearchAndEnd`, `listed` is false, the expectation fails, `reject()` closes the window and the click returns. The accepting test then goes on to fail its check for "Frontier" too, which is a readable result.

The accepting test keeps its checks of the name, server, port and lower-cased game, and gains the one on `searching`. In both tests the access pointer is still withdrawn right after the search, before the local access goes out of scope. `SearchAndEnd` keeps the `ASSERT_NE` on the modal widget, because without a search window there is no list to wait for. Only test code changes, and the expectations rest on the documented contract that the search ends with its owner and that a game is handed over after OK alone.

@@ -228,6 +228,7 @@
     // The callback is called before BeginSearch returns, so the search window has to be ready for
     // games while it is still starting the search.
     void BeginSearch(GamesCallback games) override {
+        searching = true;
         S_LANGAME g;
         g.server.Server = QStringLiteral("127.0.0.1");
         g.server.Port = 3670;
@@ -236,10 +237,32 @@
         g.RacesTotal = 4;
         games({g});
     }
-    void EndSearch() override {}
+    void EndSearch() override { searching = false; }
     // No server answers a direct query, so the game in the list can come only from the callback.
     bool QueryGames(const S_LANSERVER&, std::vector<S_LANGAME>&) override { return false; }
+
+    bool searching = false;  // between BeginSearch and EndSearch
 };
+
+// Clicks the search button, selects the one game in the search window and ends the window with OK
+// or by cancelling it.
+void SearchAndEnd(QPushButton* button, QDialog::DialogCode ending) {
+    QTimer::singleShot(0, [ending] {
+        // Runs while the modal search window is up: button->click() below does not return until
+        // that window closes, so the choice has to be set up before the click.
+        auto* search = qobject_cast<CLanGameSearchDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(search, nullptr);
+        const bool listed = WaitUntil([&] { return search->GamesList()->topLevelItemCount() == 1; });
+        EXPECT_TRUE(listed);
+        if (listed) search->GamesList()->topLevelItem(0)->setSelected(true);
+        // Without its game the window is closed too, so that the test fails instead of hanging.
+        if (listed && ending == QDialog::Accepted)
+            search->accept();
+        else
+            search->reject();
+    });
+    button->click();
+}
 
 TEST_F(NewGameDialogTest, WithoutAnInstalledSearchTheButtonRunsTheProgramsNetworkGameSearch) {
     CNewGame::SetNetworkSearch({});
@@ -249,17 +272,8 @@
     d.show();
     auto* button = d.findChild<QPushButton*>(QStringLiteral("control%1").arg(CNewGame::kSearchButton));
     ASSERT_TRUE(button->isVisible());
-    // The search window lists the game; choosing it ends the search with OK.
-    QTimer::singleShot(0, [] {
-        // Runs while the modal search window is up: button->click() below does not return until
-        // that window closes, so the choice has to be set up before the click.
-        auto* search = qobject_cast<CLanGameSearchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(search, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return search->GamesList()->topLevelItemCount() == 1; }));
-        search->GamesList()->topLevelItem(0)->setSelected(true);
-        search->accept();
-    });
-    button->click();
+    SearchAndEnd(button, QDialog::Accepted);
+    EXPECT_FALSE(access.searching);
     // The access is a local object, so the pointer to it is withdrawn before it goes out of scope.
     SetLanGameSearchAccess(nullptr);
     EXPECT_EQ(Edit(d, CNewGame::kGameEdit)->text(), QStringLiteral("Frontier"));
@@ -268,4 +282,24 @@
     EXPECT_EQ(d.Result().game, QStringLiteral("frontier"));
 }
 
+TEST_F(NewGameDialogTest, CancellingTheProgramsNetworkGameSearchKeepsTheGameAndChoosesNoServer) {
+    CNewGame::SetNetworkSearch({});
+    COneGameAccess access;
+    SetLanGameSearchAccess(&access);
+    CNewGame d(false, QStringLiteral("Beta"), QStringLiteral("Zorg"), QStringLiteral("secret"), Exists);
+    d.show();
+    auto* button = d.findChild<QPushButton*>(QStringLiteral("control%1").arg(CNewGame::kSearchButton));
+    ASSERT_TRUE(button->isVisible());
+    const QString title = d.windowTitle();
+    // The game is selected when the window is cancelled; only OK may hand it over.
+    SearchAndEnd(button, QDialog::Rejected);
+    EXPECT_FALSE(access.searching);
+    SetLanGameSearchAccess(nullptr);
+    EXPECT_EQ(Edit(d, CNewGame::kGameEdit)->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(d.windowTitle(), title);
+    EXPECT_EQ(d.Result().game, QStringLiteral("beta"));
+    EXPECT_TRUE(d.Result().server.isEmpty());
+    EXPECT_EQ(d.Result().port, 3666);
+}
+
 }  // namespace
